quorin_packet_tool can list a packet's messages, but `list` shows only the names, the subject and the MSGID and REPLY values. A field test therefore cannot tell whether a netmail left the robot with the right addresses or with its text intact.

Please add a `dump PKT...` command that prints one line per message with the same seven TAB-separated fields that `write` reads, so that a test can compare exported messages with what it put in. Kludge lines do not belong in the printed text. Messages without INTL still need addresses. The output and exit codes of `list` must stay as they are.

The reading half of this tool is `List`. For each packed message it steps over the message header and the date, takes four NUL-terminated strings, and prints the two names, the subject, and the MSGID and REPLY values. The text is already in memory at that point, but it serves only to look up those two kludges. The header is skipped with only its first two bytes being read, so the net and node numbers of both sides are lost.

That is enough for counting messages and matching replies, but not for checking a delivery. Take a message from Sysop to Tester with subject Hi, whose text holds an INTL line with `2:5020/2 2:5020/1`, a MSGID line with `2:5020/1 1a2b3c4d`, and the body lines one and two. Today `list` prints Sysop, Tester, Hi, `2:5020/1 1a2b3c4d` and a dash for the missing REPLY. If the body were cut after the first line, or the destination were wrong, the output would be exactly the same.

I want the second view to use the form that `write` accepts: fromName, fromAddr, toName, toAddr, subject, msgid, text, with the text lines joined by `|`. The example message then becomes Sysop, `2:5020/1`, Tester, `2:5020/2`, Hi, `1a2b3c4d` and `one|two`. A test can hold such a line against its own input directly, without a second format to learn and without parsing the packet again in shell.

Adding columns to `list` would be the shortest route, but its five fields are documented in the opening comment and the field tests probably cut them by position. A separate command, `dump`, leaves that output alone. Today `dump` as a first argument falls through to the usage text and exit code 2, so no working call changes its meaning. The usage text gains a line for the new command.

Both commands should walk a packet in the same way, because the walk holds the delicate part: the end marker, the bounds check and the message for a packet that ends too early. I therefore turn `List` into `Read`, which takes a function that prints one `Message`. `PrintListed` keeps the present format string and the present order of arguments, and `PrintDumped` prints the seven fields. Copying the loop for the new command would leave two places that can disagree about what a broken packet is.

The addresses have two possible sources. INTL carries complete addresses, zone included, with the destination first and the origin second, so `UseIntl` has to swap them into `to` and `from`. When INTL is missing or does not parse as two addresses, the net and node come from the message header and the zone comes from the packet header. I fill in the header values first and let a valid INTL replace both together, so a half-readable INTL cannot mix one of its addresses with one from the headers.

For the second case, take a message without INTL whose header gives origin net 5020 and node 1, and destination net 5020 and node 2, in a packet whose header has zone 2 on both sides. `Kludge` returns a dash, splitting that at spaces yields one part instead of two, and `UseIntl` returns early. `dump` then prints `2:5020/1` and `2:5020/2` from the headers. Under the present code neither address reaches the output from the headers, because the MSGID and REPLY values are the only places where one could show up.

Reading the headers needs offsets: the zones at 34 and 36 in the packet header, and the nodes at 2 and 4 and the nets at 6 and 8 in the message header. I give them names beside the other constants. They have to agree with the order in which the writing side puts those fields, which I still have to check field by field. Exchanging nets and nodes would be an easy mistake, so a test without INTL should use different numbers for the two.

The reads must also stay inside the packet. `Read` remembers where the message header starts, advances `at` past the header and the date, and fetches the numbers only after the check against `p.size()` and all four `TakeString` calls have succeeded. The loop itself starts at `kPacketHeaderSize`, so the packet header is complete by the time its zones are read. A packet that ends early still leaves the loop through the same `break` or the same loop condition and ends in the same message and exit code 1.

`Kludge` builds its key from a control byte, the name, a colon and a space. INTL has no colon, so that key can never find it. I let callers pass the colon as part of the name: `MSGID:` and `REPLY:` produce the same key as before, while `INTL` produces one without a colon. A separate lookup for INTL would repeat the search and the cut at the carriage return for the sake of one character.

The msgid field needs care, because `list` prints the whole kludge value while `write` expects only the serial. `PrintDumped` takes what follows the last space, which turns `2:5020/1 1a2b3c4d` into `1a2b3c4d`. When there is no MSGID, `Kludge` returns a dash, `rfind` finds no space, and `npos + 1` wraps to 0, so the dash is printed unchanged. A dash is also how the input form says that there is no msgid.

For the body, `BodyText` removes line feeds, drops one closing carriage return, and joins the remaining lines while leaving out those that begin with the kludge byte. The order matters. Text that ends in a carriage return and a line feed would otherwise keep its last terminator and gain an empty line at the end. With this order, `one` and `two` ended either way both give `one|two`, and an empty line between them gives `one||two`. Kludges at the end of the text are skipped like those at the start.

The format does have limits of its own. A `|` or a TAB inside a body is printed as it stands, so such a line cannot be split back without doubt, and a body of one empty line looks the same as no body. I prefer that to inventing an escape, since the input form has none and `write` would not understand it. The opening comment says which addresses, which part of MSGID and which lines are printed, so whoever writes a test knows what the comparison covers.

A test should write a few messages, dump the packet and compare the result with the input: one with a msgid and one with a dash, and one with an empty line in the middle of its text. A second test should build a message without INTL and expect the header addresses. A truncated packet should give exit code 1 from `dump` as it does from `list`, and a fixed packet should pin down the five fields of `list`, since its printing moves into a function of its own.

@@ -10,8 +10,14 @@
 //     text lines are separated by "|" and each becomes a CR-ended line.
 //   quorin_packet_tool list PKT...
 //     one line per message: fromName TAB toName TAB subject TAB msgid TAB reply
-//     (the kludges' values, "-" when absent). Exit 1 for a packet that cannot be read or
-//     ends inside a message.
+//     (the kludges' values, "-" when absent).
+//   quorin_packet_tool dump PKT...
+//     one line per message, in the form that write reads:
+//       fromName  fromAddr  toName  toAddr  subject  msgid  text
+//     the addresses are INTL's, or the headers' without it; msgid is the last word of the
+//     MSGID kludge, "-" when absent; text leaves out the kludge lines and any LF.
+//   list and dump exit 1 for a packet that cannot be read or ends inside a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +40,10 @@
 constexpr uint16_t kCapabilityCopy = 0x0100;
 constexpr uint8_t kProductCode = 0xfe;
 constexpr std::size_t kFieldCount = 7;
+// Where the zones stand in a packet's header, and the nodes and nets in a message's.
+constexpr std::size_t kFromZoneAt = 34, kToZoneAt = 36;
+constexpr std::size_t kFromNodeAt = 2, kToNodeAt = 4;
+constexpr std::size_t kFromNetAt = 6, kToNetAt = 8;
 
 struct Address {
   uint16_t zone = 0, net = 0, node = 0;
@@ -166,15 +176,61 @@
   return true;
 }
 
+// The value of a kludge, "-" when absent; `name` includes the colon of those that have one.
 std::string Kludge(const std::string& text, const std::string& name) {
-  std::string key = "\1" + name + ": ";
+  std::string key = "\1" + name + " ";
   std::size_t at = text.find(key);
   if (at == std::string::npos) return "-";
   at += key.size();
   return text.substr(at, text.find('\r', at) - at);
 }
 
-int List(const std::string& path) {
+struct Message {
+  Address from, to;
+  std::string fromName, toName, subject, text;
+};
+
+// Replaces both addresses by INTL's, which names the destination first; leaves them as they
+// are when INTL is absent or malformed.
+void UseIntl(Message* m) {
+  std::vector<std::string> parts = Split(Kludge(m->text, "INTL"), ' ');
+  Address from, to;
+  if (parts.size() != 2 || !ParseAddress(parts[0], &to) || !ParseAddress(parts[1], &from)) {
+    return;
+  }
+  m->from = from;
+  m->to = to;
+}
+
+// The text's lines without the kludges, separated by "|" as in MESSAGES.
+std::string BodyText(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::string body;
+  bool first = true;
+  for (const std::string& line : Split(text, '\r')) {
+    if (!line.empty() && line[0] == '\1') continue;
+    if (!first) body += '|';
+    body += line;
+    first = false;
+  }
+  return body;
+}
+
+void PrintListed(const Message& m) {
+  std::printf("%s\t%s\t%s\t%s\t%s\n", m.fromName.c_str(), m.toName.c_str(), m.subject.c_str(),
+              Kludge(m.text, "MSGID:").c_str(), Kludge(m.text, "REPLY:").c_str());
+}
+
+void PrintDumped(const Message& m) {
+  const std::string msgid = Kludge(m.text, "MSGID:");
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", m.fromName.c_str(), AddressText(m.from).c_str(),
+              m.toName.c_str(), AddressText(m.to).c_str(), m.subject.c_str(),
+              msgid.substr(msgid.rfind(' ') + 1).c_str(), BodyText(m.text).c_str());
+}
+
+// Hands each message of the packet to `print`.
+int Read(const std::string& path, void (*print)(const Message&)) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "quorin_packet_tool: cannot open %s\n", path.c_str());
@@ -184,14 +240,19 @@
   std::size_t at = kPacketHeaderSize;
   while (at + 2 <= p.size()) {
     if (Get16(p, at) == 0) return 0;
+    const std::size_t header = at;
     at += kMessageHeaderSize + kDateSize;
-    std::string to, from, subject, text;
-    if (at > p.size() || !TakeString(p, &at, &to) || !TakeString(p, &at, &from) ||
-        !TakeString(p, &at, &subject) || !TakeString(p, &at, &text)) {
+    Message m;
+    if (at > p.size() || !TakeString(p, &at, &m.toName) || !TakeString(p, &at, &m.fromName) ||
+        !TakeString(p, &at, &m.subject) || !TakeString(p, &at, &m.text)) {
       break;
     }
-    std::printf("%s\t%s\t%s\t%s\t%s\n", from.c_str(), to.c_str(), subject.c_str(),
-                Kludge(text, "MSGID").c_str(), Kludge(text, "REPLY").c_str());
+    m.from = Address{Get16(p, kFromZoneAt), Get16(p, header + kFromNetAt),
+                     Get16(p, header + kFromNodeAt)};
+    m.to = Address{Get16(p, kToZoneAt), Get16(p, header + kToNetAt),
+                   Get16(p, header + kToNodeAt)};
+    UseIntl(&m);
+    print(m);
   }
   std::fprintf(stderr, "quorin_packet_tool: %s ends inside a message\n", path.c_str());
   return 1;
@@ -202,13 +263,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "write") return Write(args[1], args[2], args[3]);
-  if (args.size() >= 2 && args[0] == "list") {
+  if (args.size() >= 2 && (args[0] == "list" || args[0] == "dump")) {
     int code = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) code |= List(args[i]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      code |= Read(args[i], args[0] == "list" ? PrintListed : PrintDumped);
+    }
     return code;
   }
   std::fprintf(stderr,
                "usage: quorin_packet_tool write OUT FROMADDR TOADDR < MESSAGES\n"
-               "       quorin_packet_tool list PKT...\n");
+               "       quorin_packet_tool list PKT...\n"
+               "       quorin_packet_tool dump PKT...\n");
   return 2;
 }
